DataError and CompressionError each test for a single code and give any other value the text of their second case. A value outside the enum therefore reads as "DataError.unwritableFile" or "CompressionError.corruptedData", and a case added later would be mislabelled with no compiler warning. Such values should read "DataError.unknown" and "CompressionError.unknown" instead, and a new case without a name should be something the compiler can flag. All four ZIP error families should form the family-dot-case part of their message by one shared rule. The texts for the declared codes must stay exactly as they are, because what() should name the failure that was thrown.

The DataError constructor picks its message with a conditional expression: if code equals unreadableFile the text is "DataError.unreadableFile", otherwise it is "DataError.unwritableFile". CompressionError does the same with invalidStream and "CompressionError.corruptedData". Each conditional checks one case and treats the other as whatever is left over. That is correct as long as each enum has exactly two cases and nobody passes a value outside them. Neither condition is stated or checked in the constructors.

Both enums have int as their fixed underlying type, so a cast from any int yields a legal value of the type. Take DataError(static_cast<DataError::Code>(2)). Today code() returns 2 while what() says "DataError.unwritableFile", so the two accessors contradict each other and the text points at a write failure that did not happen. With the new lines the same object still returns 2 from code(), and what() says "DataError.unknown". The more likely route to the same mistake is a third case added to the header. It would compile cleanly here and silently borrow the name of the second case. ArchiveWriting.cpp throws DataError(failure) with the code held in a variable, so the case is not always spelled out at the throw site, and the message has to be trustworthy on its own.

The remedy is already at hand in this file. ArchiveError and FileOperationError obtain their case names from archiveErrorName and fileOperationErrorName, and the function that closes the unnamed namespace falls back to "unknown". I give the other two families the same kind of function, dataErrorName and compressionErrorName, each a switch with one return per case and a return of "unknown" after it. I leave out a default label on purpose, because a default would suppress the warning that compilers can give when an enum switch misses a case. A second conditional in each constructor would correct the text for stray values, but it would give no such warning and would grow with each new case.

Once all four families have a name function, the remaining duplication is the joining of family name, dot and case name. Today two constructors build it from std::string("ArchiveError.") and std::string("FileOperationError."), while the other two carry it inside complete literals. I put the joining into composeMessage, which takes the family and the case name and returns a std::string. Apart from the path that FileOperationError handles, the constructors then differ only in the names they pass, and the dot is written in one place.

FileOperationError needs some care because its message continues with a space and the path when there is one. I keep that part in its constructor, since no other family has a path, and composeMessage stays a function of two arguments. The order of initialisation also matters: the base is built first and copies the path, and only then does path_ take it by move. The new expression still reads path inside the base initialiser, so a missingItem for a.txt gives "FileOperationError.missingItem a.txt" under both the present and the new lines.

For the declared codes nothing changes. DataError::unwritableFile gives "DataError.unwritableFile" before and after, and CompressionError::corruptedData, which ZipData.cpp and ArchiveReading.cpp throw, gives "CompressionError.corruptedData" before and after. Constructor signatures and the stored code_ stay the same, so the throw sites compile as they do now. The comment at the top of the file describes only family, dot and case name, so I extend it to mention the appended path and the "unknown" name.

A test should pin the exact what() text of both codes in DataError and both in CompressionError, since those are the messages whose construction changes most. It should also build each of these two errors from the value 2 and expect "DataError.unknown" and "CompressionError.unknown", with code() still returning 2. One ArchiveError, plus one FileOperationError with a path and one without, would confirm that the shared joining keeps their texts intact, including no trailing space when the path is absent.

@@ -1,6 +1,8 @@
 /*
  * Builds the message texts of the ZIP errors, each made of the family name, a dot and the case
- * name. The text is composed once in the constructor and stored in the base class, so what() only
+ * name. FileOperationError adds a space and the path when it is given one. A code value outside
+ * the enum of its family has the case name "unknown", so the text names no case that was not
+ * thrown. The text is composed once in the constructor and stored in the base class, so what() only
  * hands out a pointer, valid as long as the exception object lives.
  */
 #include "Trackline/zip/ZipError.hpp"
@@ -42,24 +44,46 @@
     return "unknown";
 }
 
+// The two small families get a switch without a default case as well. A plain test for one of the
+// two codes would give every other value the name of the second case.
+const char* dataErrorName(DataError::Code code) {
+    switch (code) {
+        case DataError::unreadableFile: return "unreadableFile";
+        case DataError::unwritableFile: return "unwritableFile";
+    }
+    return "unknown";
+}
+
+const char* compressionErrorName(CompressionError::Code code) {
+    switch (code) {
+        case CompressionError::invalidStream: return "invalidStream";
+        case CompressionError::corruptedData: return "corruptedData";
+    }
+    return "unknown";
+}
+
+// The part that the messages of all families share: the family name, a dot and the case name.
+std::string composeMessage(const char* family, const char* caseName) {
+    return std::string(family) + "." + caseName;
+}
+
 }  // namespace
 
 ArchiveError::ArchiveError(Code code)
-    : ZipError(std::string("ArchiveError.") + archiveErrorName(code)), code_(code) {}
+    : ZipError(composeMessage("ArchiveError", archiveErrorName(code))), code_(code) {}
 
 // The base is initialised before the members, so the message copies the path before path_ takes it
 // by move. A missingItem for a.txt reads "FileOperationError.missingItem a.txt".
 FileOperationError::FileOperationError(Code code, std::optional<std::string> path)
-    : ZipError(std::string("FileOperationError.") + fileOperationErrorName(code) +
+    : ZipError(composeMessage("FileOperationError", fileOperationErrorName(code)) +
                (path ? " " + *path : std::string())),
       code_(code),
       path_(std::move(path)) {}
 
 DataError::DataError(Code code)
-    : ZipError(code == unreadableFile ? "DataError.unreadableFile" : "DataError.unwritableFile"), code_(code) {}
+    : ZipError(composeMessage("DataError", dataErrorName(code))), code_(code) {}
 
 CompressionError::CompressionError(Code code)
-    : ZipError(code == invalidStream ? "CompressionError.invalidStream" : "CompressionError.corruptedData"),
-      code_(code) {}
+    : ZipError(composeMessage("CompressionError", compressionErrorName(code))), code_(code) {}
 
 }  // namespace trackline
